The hostile command-tail tests barely notice a message rewritten in the wrong directory. With a tail of 100,000 bytes, a program that shows the tail whole but looks up a shortened name finds nothing either way, because no directory waits at the shortened name. Please give these tests matching messages where a cut, altered or misread tail would lead, and have them fail if such a message changes. The carriage return should also be tried at the end of an argument and more than once in a tail, with the rewritten message's body checked.

The weakness is clearest in the test with the 100,000-byte tail. Its only message is in msgs, and the tail names a directory that does not exist, so the expected transcript is the long header, kNoFiles and Tally(0). That transcript proves the tail is printed whole. It does not prove that the whole tail is used for the lookup.

Take word, which is 100,000 times the letter m. Suppose the program prints the name in full but cuts it to 255 bytes before it opens the directory. Under the present lines the scratch directory has no entry of 255 letters M, so the cut lookup also ends in No Files and Tally(0). msgs/1.MSG is untouched as well, and the test passes although the lookup is wrong.

With a matching message in 1.MSG under a directory of 255 letters M, the same faulty program finds a file. Its transcript then probably no longer says No Files, and the message there gets the name X from the configuration. Both the output check and a check of that message's bytes can fail. A correct program still finds nothing, because none of the prepared names equals the whole tail.

I call such a message a decoy and let the fixture keep track of them. AddDecoy writes a message with the name ABC and a short body, then remembers its path. RunIn already checks the exit code and standard error for each run, so it is the natural place to compare the remembered files as well. The alternative is a separate check at the end of each test, but that is easy to forget, and in a loop it would not say which run did the damage. A test that adds no decoys has an empty list, so RunIn does there what it does today.

The decoy's bytes can be one fixed value, because the three tests that need it all use a configuration whose only entry matches ABC. The body holds the bytes \x01 and \xff after some text, so the comparison covers more than the name field. ScratchDirectory::Read returns an empty string for a file it cannot read, so a deleted decoy also fails the comparison.

For the cut lengths I take 79, 127 and 255. The first two are one less than common buffer sizes, and 255 is the usual limit for one name on a host file system, so a longer decoy could not be made. All three are odd on purpose. The tail joined from 50,000 arguments alternates M and a blank, so an odd prefix ends in M and an even one would end in a blank. A name with a trailing blank raises separate questions about trimming that I do not want to mix in. The decoys are spelled in capitals, as the header shows the tail.

The loop over control and high bytes has a related gap. It writes 1.MSG and an unnumbered message into the directory under test, but nothing stands in a directory with a nearly equal name. A lookup that ignored the top bit of a byte would still find the right directory, since it has no rival. I add three neighbours for each name: one without its first byte, one without its last byte, and one with the top bit of the last byte flipped. A name that ends in \xff therefore gets a neighbour that ends in \x7f. Such a loose lookup may still pick the right directory by luck of the order, so this sharpens the test without making it a complete proof.

The carriage return test runs a single tail today, "msgs\r\\elsewhere" followed by "more", and its message has no body. If the program rewrote MSGS and also followed the rest of the tail, no check would see it. I turn it into a small table that states for each tail where it would lead if the CR were kept in the name and where it would lead if the CR were dropped. Both places get a decoy.

The two further tails put the CR at the end of the first argument and use two CRs in one argument. For {"msgs\r", "more"} the joined tail is "msgs\r more", which ends at the CR, so the expected header names MSGS\ and the tally is 1, as for the present tail. The decoys stand in "msgs\r more" and "msgs more". Because each run rewrites msgs/1.MSG, the loop has to write it afresh every time, now with a body that must survive.

Every new expectation rests on rules that the tests already state: a CR ends the tail, arguments are joined by single blanks, and a directory is found under its exact name apart from letter case. The decoy under msgs/elsewhere more puts a subdirectory into the scanned area. Its name does not end in .MSG, so the program should pass over it, and the tally stays at 1.

@@ -52,15 +52,38 @@
     ProgramResult result = RunProgram(dir_.root(), arguments, timeout_seconds);
     EXPECT_EQ(result.exit_code, 0) << "did not end normally";
     EXPECT_EQ(result.errors, "");
+    for (const std::string& path : decoys_) {
+      EXPECT_EQ(dir_.Read(path), decoy_) << "a message elsewhere was changed";
+    }
     return result;
   }
+
+  // Puts a message that an entry for ABC matches into a directory that the
+  // tail does not name. RunIn checks after each run that it is unchanged.
+  void AddDecoy(const std::string& directory) {
+    const std::string path = directory + "/1.MSG";
+    dir_.File(path, decoy_);
+    decoys_.push_back(path);
+  }
+
+  // Decoys where the capitalised tail would lead if it were cut short. The
+  // lengths are odd, so that no cut of "M M M" ends in a blank.
+  void AddDecoysForCutTail(const std::string& tail) {
+    for (const std::size_t length : {79u, 127u, 255u}) {
+      AddDecoy(tail.substr(0, length));
+    }
+  }
+
   ScratchDirectory dir_;
+  const std::string decoy_ = NameField("ABC") + "decoy \x01\xff\r\n";
+  std::vector<std::string> decoys_;  // paths inside dir_
 };
 
 TEST_F(HostileInput, CommandTailOf100000BytesIsShownWholeAndFindsNothing) {
   dir_.File("NAMEMEND.CFG", "X=ABC\r\n");
   dir_.File("msgs/1.MSG", NameField("ABC"));
   const std::string word(100000, 'm');
+  AddDecoysForCutTail(Upper(word));
   const ProgramResult one = RunIn({word});
   EXPECT_EQ(one.output, LongHeader(Upper(word) + "\\") + kNoFiles + Tally(0));
 
@@ -68,6 +91,7 @@
   const std::vector<std::string> words(50000, "m");
   std::string joined;
   for (std::size_t i = 0; i < words.size(); ++i) joined += i ? " M" : "M";
+  AddDecoysForCutTail(joined);
   const ProgramResult many = RunIn(words);
   EXPECT_EQ(many.output, LongHeader(joined + "\\") + kNoFiles + Tally(0));
   EXPECT_EQ(dir_.Read("msgs/1.MSG"), NameField("ABC"));
@@ -101,6 +125,13 @@
     dir_.File(c.directory + "/1.MSG", NameField("ABC") + body);
     dir_.File(c.directory + "/\x80\xe9.MSG",
               NameField("ABC") + body);  // no number
+    // Neighbours that a misread name would lead to: the first or the last
+    // byte lost, or the top bit of the last byte flipped.
+    std::string flipped = c.directory;
+    flipped.back() = static_cast<char>(flipped.back() ^ 0x80);
+    AddDecoy(c.directory.substr(1));
+    AddDecoy(c.directory.substr(0, c.directory.size() - 1));
+    AddDecoy(flipped);
     const ProgramResult result = RunIn({c.directory});
     const std::string scan_directory = c.directory + "\\";
     const std::string header =
@@ -115,10 +146,27 @@
 
 TEST_F(HostileInput, CarriageReturnInTheTailEndsTheDirectory) {
   dir_.File("NAMEMEND.CFG", "New Name=ABC\r\n");
-  dir_.File("msgs/1.MSG", NameField("ABC"));
-  const ProgramResult result = RunIn({"msgs\r\\elsewhere", "more"});
-  EXPECT_EQ(result.output, "\r\nScanning MSGS\\ ...\r\n\r\n\r\n" + Tally(1));
-  EXPECT_EQ(dir_.Read("msgs/1.MSG"), NameField("New Name"));
+  const std::string body = "body \x01\xff\r\n";
+  struct {
+    std::vector<std::string> arguments;
+    std::string cr_kept;     // where the tail leads with the CR in the name
+    std::string cr_dropped;  // where it leads with the CR left out
+  } const cases[] = {
+      {{"msgs\r\\elsewhere", "more"},
+       "msgs\r/elsewhere more",
+       "msgs/elsewhere more"},
+      {{"msgs\r", "more"}, "msgs\r more", "msgs more"},
+      {{"msgs\rmore\r"}, "msgs\rmore\r", "msgsmore"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cr_dropped);
+    dir_.File("msgs/1.MSG", NameField("ABC") + body);
+    AddDecoy(c.cr_kept);
+    AddDecoy(c.cr_dropped);
+    const ProgramResult result = RunIn(c.arguments);
+    EXPECT_EQ(result.output, "\r\nScanning MSGS\\ ...\r\n\r\n\r\n" + Tally(1));
+    EXPECT_EQ(dir_.Read("msgs/1.MSG"), NameField("New Name") + body);
+  }
 }
 
 TEST_F(HostileInput, ConfigurationOf50MegabytesHasADefinedOutcome) {
